The two-page note test looks for the footers in the text of the whole document, so it would pass even if both footers stood on the same page. It should check that each page carries its own footer, with the title on page one and the last paragraph on page two.

The footer checks in twoPageNote() search text, which holds the pdftotext output of the whole document. They prove that a footer with 1/2 and a footer with 2/2 exist somewhere, but not where. A layout that draws both footers on one page and leaves the other page without any would satisfy both regular expressions. Footer placement is one of the things that can easily go wrong when text flows onto a new page, so the test should pin it down.

pdftotext accepts -f and -l for the first and last page to convert, so giving both the same number yields the text of a single page. A small helper next to poppler() keeps that pair of options in one place and passes them as extra arguments. Splitting the existing output at form feeds would save two process runs, but it would make the test depend on how the tool separates pages. Asking for a page by its number states the intent more directly.

Suppose both footers land on page two. Today text contains 1/2 and 2/2, and both checks pass. With the page read alone, first lacks 1/2, and the test fails with the text of that page as its message. For a correct document, first holds "Garden plan" and 1/2, while second holds "Paragraph 59" and 2/2. The negative checks matter as well: 2/2 must be absent from first and 1/2 from second, which catches a footer that is drawn on the wrong page in addition to the right one.

The whole-document checks stay, because they also cover the wording in front of the page numbers. For the single pages the bare numbers are enough, as the note's body probably contains no other fraction. "Paragraph 59" is a safe marker for page two because it is the last paragraph of the note. The title belongs to page one only, so its absence from second also guards against a title that is repeated on the following page.

@@ -50,6 +50,12 @@
   process.start(tool(name), arguments);
   process.waitForFinished(30000);
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Answers the text of a single page; the first page is number one.
+QString pageText(const QByteArray& pdf, int page) {
+  const QString number = QString::number(page);
+  return poppler("pdftotext", pdf, {"-f", number, "-l", number});
 }
 
 }  // namespace
@@ -155,6 +161,18 @@
     // pdftotext folds the footer's double blanks.
     QVERIFY(text.contains(QRegularExpression(QString::fromUtf8("Corvel\\s+·\\s+1/2"))));
     QVERIFY(text.contains(QRegularExpression(QString::fromUtf8("Corvel\\s+·\\s+2/2"))));
+    // The text of the whole document doesn't tell which page a footer stands on, so each page is
+    // read alone as well.
+    const QString first = pageText(*pdf, 1);
+    QVERIFY2(first.contains("Garden plan"), qPrintable(first));
+    QVERIFY2(first.contains("1/2"), qPrintable(first));
+    QVERIFY(!first.contains("2/2"));
+    QVERIFY(!first.contains("Paragraph 59"));
+    const QString second = pageText(*pdf, 2);
+    QVERIFY2(second.contains("Paragraph 59"), qPrintable(second));
+    QVERIFY2(second.contains("2/2"), qPrintable(second));
+    QVERIFY(!second.contains("1/2"));
+    QVERIFY(!second.contains("Garden plan"));
     QVERIFY(!text.contains("https://example.com"));
     QVERIFY(!text.contains("**"));
   }
